The stack walk checks only count a single visitor call, and WriteStackFrame is tried only with a name passed in by hand. A walk that handed over wrong names, or ignored a stop after a later frame, would pass. Check the names a walk delivers and their order, a stop after several frames, and WriteStackFrame used as a walk's visitor.

The walk check here runs with a depth of 10 and then asserts that calls is 1. That pins down that a visitor can end the walk at the first frame, but says nothing about which name the visitor received. WriteStackFrame is then called directly with "Name::Here", so its formatting is covered, yet not its use as a visitor. The header promises that WalkStack hands over the names GetStackTrace gives, innermost first, and passes the context through. A walk that delivered the wrong name, or the frames in reverse, would still leave calls at 1.

To state expected names I need a stack whose top I know. Calling WalkStack straight from a test body would put the test's own generated function first, and then the frames of the test framework, whose names should not be written into an expectation. So I add two probe functions to StackTraceProbe: WalkFromHere calls WalkStack, and WalkFromDepth recurses before calling WalkFromHere. Two different names matter, because a single recursive function would produce identical names and hide a wrong order. Both are noinline and touch sideEffect after the call, so that neither call becomes a tail call and every frame stays on the stack.

Comparing a walk with the text of GetStackTrace is the obvious alternative, but the two probably share code, so a common mistake would go unnoticed. The two calls would also come from different places. Literal names are stricter and easier to read when a check fails.

With frames set to 5, the stack has one WalkFromHere frame and six WalkFromDepth frames above the test, seven in all. For the later stop, the visitor collects names in a vector and returns false once it holds three, while the depth is 10. The expected result is WalkFromHere followed by two WalkFromDepth names, each with its namespace. The present assertion would see only the value 1 from its own walk. If the walk ignored that false, the vector would hold more than three names, because both the depth and the known frames allow more. For the writer, the same recursion with a depth of 3 must give those three names, each followed by a line break. Here WriteStackFrame returns true, so the depth ends the walk, whereas the present direct call only yields "Name::Here\n".

The writer checks get a test of their own, WriteStackFrameWritesOneLinePerName, and the existing "Name::Here" lines become its second half, since they concern the same function and not the stopping of a walk. They keep their wording and their own stream, so the walked text needs a separate stream. The visitor lambda must stay without captures, because StackFrameVisitor is a plain function pointer; the vector therefore travels through the context argument. No new include is needed, as the standard types involved are already in use here.

@@ -68,6 +68,22 @@
     sideEffect = sideEffect + 1;
     return trace;
 }
+
+// The same two layers for WalkStack: WalkFromDepth(5, ...) puts six frames beneath one WalkFromHere frame.
+__attribute__((noinline)) void WalkFromHere(StackFrameVisitor visitor, void* context, int depth)
+{
+    WalkStack(visitor, context, depth);
+    sideEffect = sideEffect + 1;
+}
+
+__attribute__((noinline)) void WalkFromDepth(int frames, StackFrameVisitor visitor, void* context, int depth)
+{
+    if (frames == 0)
+        WalkFromHere(visitor, context, depth);
+    else
+        WalkFromDepth(frames - 1, visitor, context, depth);
+    sideEffect = sideEffect + 1;
+}
 } // namespace StackTraceProbe
 
 TEST(Debugger, OutputGoesUnchangedToTheDebuggerChannel)
@@ -127,6 +143,28 @@
         &calls, 10);
     EXPECT_EQ(calls, 1);
 
+    // Seven probe frames and a depth of 10 leave room for more, so only the visitor ends this walk.
+    std::vector<std::string> names;
+    StackTraceProbe::WalkFromDepth(
+        5,
+        [](void* context, std::string_view name)
+        {
+            auto& seen = *static_cast<std::vector<std::string>*>(context);
+            seen.emplace_back(name);
+            return seen.size() < 3;
+        },
+        &names, 10);
+    EXPECT_EQ(names, (std::vector<std::string>{"StackTraceProbe::WalkFromHere", "StackTraceProbe::WalkFromDepth",
+                                               "StackTraceProbe::WalkFromDepth"}));
+}
+
+TEST(StackTrace, WriteStackFrameWritesOneLinePerName)
+{
+    std::ostringstream walked;
+    StackTraceProbe::WalkFromDepth(5, WriteStackFrame, &walked, 3);
+    EXPECT_EQ(walked.str(),
+              "StackTraceProbe::WalkFromHere\nStackTraceProbe::WalkFromDepth\nStackTraceProbe::WalkFromDepth\n");
+
     std::ostringstream stream;
     EXPECT_TRUE(WriteStackFrame(&stream, "Name::Here"));
     EXPECT_EQ(stream.str(), "Name::Here\n");
